Setting the tray item's context menu again while the item's own menu is open makes that menu vanish under the pointer, because the old menu is destroyed on the spot. I want an open menu to survive this. If the new entries have the same titles in the same order, the existing menu should stay and take the new colour scheme and actions at once. If the titles differ, the open menu should remain usable until it closes, and the new one should then replace it. Reading the titles back or choosing an entry by title should always use the entries set last.

Today `setMenu` builds a fresh `QMenu` on every call, fills it, styles it, hands it to the tray if there is one, and finally does `icon_->menu = std::move(menu)`. That last assignment destroys the previous `QMenu`. Nothing on this path asks whether the previous menu is on the screen, so when the user has it open, it disappears while they are reading it or moving towards an entry.

This matters because the menu is replaced for reasons that have nothing to do with the user's hand. `setMenu` takes a `ColorScheme`, so a change of the desktop's look is probably one occasion for calling it again with the same titles, and a change of state that alters the entries is another. Both can happen at any moment, including while the menu is open.

The two occasions deserve different answers. When the titles are the same, there is no reason for a second `QMenu`: the one that exists already has the right rows, and only its look and the functions behind the rows have to change. When the titles differ, rearranging the rows under the pointer could make the user hit the wrong entry, so the open menu should stay as it is and the new one should wait.

I considered always deferring, which is simpler. But then a menu that is open during a change from light to dark would keep the old look until it closes, even though nothing about its rows is in question. I also considered always rewriting the open menu in place, with rows added and removed. That avoids the waiting menu, but it moves rows while someone is aiming at them, which is only a milder form of the present problem.

To renew the functions in place, the connection of each `QAction` must not own its function any more. At present the lambda captures `entry.action` by value, so it is fixed for the life of the connection. Disconnecting and reconnecting would work in principle, but `menu.get()` is the receiver there, and `QMenu` makes connections of its own from its actions to itself, which a broad disconnect would also remove. So I put the entries and the `QMenu` together in a small class, `EntryMenu`, and let each connection remember only the index of its entry.

With the index, `run` looks up the function at the moment of the choice, so `renew` only has to assign the entries and call `styleMenu` again. `run` copies the function before calling it, because an action may itself set the menu again, and that would overwrite or destroy the stored function while it executes. The comparison in `hasTitlesOf` covers separators without a special case, since a separator is an entry with an empty title.

For differing titles, `Icon` gets a second pointer, `waitingMenu`. If the current menu is open, the new one is parked there. If it is closed, or there is none yet, the new menu is put to use immediately, with the tray told about it before the old one goes, which is the order the present code has.

The moment of the exchange needs care. `QMenu` emits `aboutToHide` when it closes, but when the user picks an entry, Qt hides the menu before it triggers the action. Exchanging the menus directly in that signal would destroy the chosen `QAction` before it runs, and the click would be lost. So the connection is a queued one: the choice runs first, and the exchange follows from the event loop.

A queued call can arrive late, so it checks the state again. If the user has reopened the old menu before the call runs, `useWaitingMenu` sees that it is open and does nothing, and the next closing posts another call. If `setMenu` has been called in between with the menu closed, `waitingMenu` is already empty and the call again does nothing. The receiver is a `QObject` held by `Icon`, `menuContext`, so a posted call ends with the item. It is not the menu itself, because the call destroys the old menu and should not do so while that menu is handling an event.

Take a concrete case: the menu holds "Open", a separator and "Quit" in dark, and it is open. Setting the same three titles with `ColorScheme::light` today destroys it and leaves a closed light menu behind. With the new code `hasTitlesOf` is true, the same `QMenu` stays on the screen and is styled light, and choosing "Quit" runs the newly given function.

Now let the same open menu be set to "Open", a separator, "Settings", a separator and "Quit". Today it vanishes as well. With the new code the three rows stay, choosing "Open" still runs the function that belonged to them, and after the menu closes the five-row menu becomes the tray's context menu. Meanwhile `menuTitles` already gives the five titles, and `chooseMenuEntry("Settings")` finds its entry, because both read the last set menu through `menu()`. If the original three titles are set again before the menu closes, the waiting menu is dropped and the open one is renewed.

The accessors could arguably report the open menu instead. I prefer the last set one, because a caller that has just set entries today reads exactly those back, and that should not depend on whether a user happens to have the menu open. The smaller consequences are that `buildTray` and `openMenuForHost` now reach the `QMenu` through `qt()`, and that `menu()` returns the same pointer as before when only the look or the actions change.

There are limits worth stating. A StatusNotifierItem host that draws the exported entries itself does not make our `QMenu` visible, so for such a host differing titles replace the menu immediately, as they do now. Repeated styling relies on `styleMenu` fully replacing an earlier look, which is probably so but still has to be checked. An entry whose action runs its own event loop could also let the queued exchange happen inside that loop; the copied function survives this, but the behaviour of `QMenu` there should be checked too.

A test should open the menu with `popup`, set the same titles in another scheme, and expect the same `QMenu` to be still visible and the new action to run. A second test should set other titles while the menu is open, expect the old menu to stay visible while `menuTitles` gives the new titles, then close it, process events, and expect the old menu to be gone. A third should choose an entry of the open menu while another menu waits and expect that the action runs exactly once. With the menu closed, setting and choosing entries should behave as before.

@@ -27,7 +27,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -223,6 +225,49 @@
   std::weak_ptr<TrayWindow> window_;
 };
 
+// The item's context menu: the entries it was given and the Qt menu made of them. What a row
+// does is looked up when it is chosen, so a menu whose titles stay can be given new actions and
+// another look while it is open.
+class EntryMenu final {
+ public:
+  EntryMenu(const std::vector<StatusItemMenuEntry>& entries, ColorScheme scheme) : entries_(entries) {
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      const std::string& title = entries_[index].title;
+      if (title.empty()) {
+        menu_.addSeparator();
+        continue;
+      }
+      QObject::connect(menu_.addAction(QString::fromStdString(title)), &QAction::triggered, &menu_,
+                       [this, index] { run(index); });
+    }
+    styleMenu(menu_, scheme);
+  }
+
+  // Whether `entries` would make the same rows: the same titles and separators in the same order.
+  bool hasTitlesOf(const std::vector<StatusItemMenuEntry>& entries) const {
+    return std::ranges::equal(entries_, entries, {}, &StatusItemMenuEntry::title, &StatusItemMenuEntry::title);
+  }
+  // Takes the actions of `entries`, which have this menu's titles, and the look of `scheme`.
+  void renew(const std::vector<StatusItemMenuEntry>& entries, ColorScheme scheme) {
+    entries_ = entries;
+    styleMenu(menu_, scheme);
+  }
+
+  // Whether it is on the screen, drawn by Qt; a host that draws the entries itself does not tell.
+  bool isOpen() const { return menu_.isVisible(); }
+  QMenu* qt() { return &menu_; }
+
+ private:
+  void run(std::size_t index) const {
+    // A copy: the action may set the item's menu again.
+    const std::function<void()> action = entries_[index].action;
+    if (action) action();
+  }
+
+  std::vector<StatusItemMenuEntry> entries_;
+  QMenu menu_;
+};
+
 }  // namespace
 
 std::string trayToolTip(const std::string& plain, TrayToolTipReader reader) {
@@ -246,7 +291,10 @@
   // Where the tray says nothing of its window, the icon is drawn at the primary screen's scale.
   QObject screenContext;
   ScreenScaleWatch primaryScreen{&screenContext, [this] { roomMayHaveChanged(); }};
-  std::unique_ptr<QMenu> menu;
+  QObject menuContext;  // ends a posted change of menus with the item
+  std::unique_ptr<EntryMenu> menu;
+  // Set while `menu` was open with other titles: takes its place once that one has closed.
+  std::unique_ptr<EntryMenu> waitingMenu;
   bool shown = false;
   std::function<void(const StatusItemClick&)> onClick;
   std::string toolTip;  // as written
@@ -333,7 +381,40 @@
   // mostly draw the menu the item exports; one that calls the item's ContextMenu instead asks the
   // item to open it, which Qt's item leaves undone, dropping where the host asked for it too.
   void openMenuForHost() {
-    if (trayKindQuestion().kind == TrayKind::statusNotifier) menu->popup(QCursor::pos());
+    if (trayKindQuestion().kind == TrayKind::statusNotifier) menu->qt()->popup(QCursor::pos());
+  }
+
+  // An open menu is not taken from under the pointer: with the same titles it is renewed where
+  // it is, with others the new menu waits until it has closed.
+  void setMenu(const std::vector<StatusItemMenuEntry>& entries, ColorScheme scheme) {
+    if (menu && menu->hasTitlesOf(entries)) {
+      waitingMenu.reset();
+      menu->renew(entries, scheme);
+      return;
+    }
+    auto next = std::make_unique<EntryMenu>(entries, scheme);
+    if (menu && menu->isOpen()) {
+      waitingMenu = std::move(next);
+      return;
+    }
+    waitingMenu.reset();
+    useMenu(std::move(next));
+  }
+  void useMenu(std::unique_ptr<EntryMenu> next) {
+    if (tray) tray->setContextMenu(next->qt());
+    // Queued: Qt hides a menu before it triggers the entry chosen in it, which must still run.
+    QObject::connect(next->qt(), &QMenu::aboutToHide, &menuContext, [this] { useWaitingMenu(); },
+                     Qt::QueuedConnection);
+    menu = std::move(next);
+  }
+  void useWaitingMenu() {
+    // Opened again in the meantime, the menu stays: its next closing leads here again.
+    if (waitingMenu && !menu->isOpen()) useMenu(std::move(waitingMenu));
+  }
+  // The menu as last set, whether in use or waiting; none before one is set.
+  QMenu* lastSetMenu() const {
+    const std::unique_ptr<EntryMenu>& last = waitingMenu ? waitingMenu : menu;
+    return last ? last->qt() : nullptr;
   }
 
   void buildTray() {
@@ -341,7 +422,7 @@
     QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) { clicked(reason); });
     tray->setIcon(icon());
-    if (menu) tray->setContextMenu(menu.get());
+    if (menu) tray->setContextMenu(menu->qt());
     applyToolTip();
     applyShown();
   }
@@ -401,34 +482,23 @@
 }
 
 void StatusItem::setMenu(const std::vector<StatusItemMenuEntry>& entries, ColorScheme scheme) {
-  auto menu = std::make_unique<QMenu>();
-  for (const StatusItemMenuEntry& entry : entries) {
-    if (entry.title.empty()) {
-      menu->addSeparator();
-      continue;
-    }
-    QObject::connect(menu->addAction(QString::fromStdString(entry.title)), &QAction::triggered, menu.get(),
-                     [action = entry.action] {
-                       if (action) action();
-                     });
-  }
-  styleMenu(*menu, scheme);
-  if (icon_->tray) icon_->tray->setContextMenu(menu.get());
-  icon_->menu = std::move(menu);
-}
-
-const QMenu* StatusItem::menu() const { return icon_->menu.get(); }
+  icon_->setMenu(entries, scheme);
+}
+
+const QMenu* StatusItem::menu() const { return icon_->lastSetMenu(); }
 
 std::vector<std::string> StatusItem::menuTitles() const {
   std::vector<std::string> titles;
-  if (!icon_->menu) return titles;
-  for (const QAction* action : icon_->menu->actions()) titles.push_back(action->isSeparator() ? "" : action->text().toStdString());
+  const QMenu* lastSet = menu();
+  if (!lastSet) return titles;
+  for (const QAction* action : lastSet->actions()) titles.push_back(action->isSeparator() ? "" : action->text().toStdString());
   return titles;
 }
 
 bool StatusItem::chooseMenuEntry(const std::string& title) const {
-  if (!icon_->menu) return false;
-  for (QAction* action : icon_->menu->actions()) {
+  const QMenu* lastSet = menu();
+  if (!lastSet) return false;
+  for (QAction* action : lastSet->actions()) {
     if (!action->isSeparator() && action->text().toStdString() == title) {
       action->trigger();
       return true;
